Queries can round a number down with Int, but Jet's companion function Fix is not available, so a query that calls it fails. Please support Fix, which drops the fraction towards zero, so that negative amounts can be cut to their whole part.

The definitions table registers Int, whose body returns std::floor of the number for anything that is not an integer. Nothing is registered under the name Fix, so SQLite should refuse a statement that calls it as using an unknown function. Int is no substitute below zero: Int(-2.5) is -3.0, whereas Fix(-2.5) has to be -2.0. Above zero the two agree, and 2.5 gives 2.0 either way. A query could imitate Fix by negating around Int for negative values, but that makes each query carry a rule that belongs with the other Jet functions.

I give Fix its own body next to jetInt and leave jetInt as it is, because existing queries rely on its rounding down. The new body follows the same shape: an integer argument is returned as the same 64-bit integer, so a large whole number does not lose digits by passing through a double. Any other argument goes through number, as in Int, and then through std::trunc. Text is therefore read the same way in both functions, and Fix('-7.9') is -7.0. The result stays a double for real and text arguments, which also matches Int.

One case needs care. std::trunc(-0.5) is negative zero, and its sign could show up as "-0" once the value is turned into text. Adding 0.0 yields positive zero and leaves every other result as it is. The table row uses nullSafe like its neighbours, so Fix(NULL) is Null.

A test should pin down Fix(2.5) as 2.0, Fix(-2.5) as -2.0 beside Int(-2.5) as -3.0, Fix(-7) as the integer -7, and Fix(NULL) as Null. It should also join Fix(-0.5) with an empty text and expect "0". The SQL translation step probably passes the name Fix through untouched, as it seems to do for Int, but running that test through a Database query would confirm it.

@@ -153,6 +153,21 @@
         sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
     else
         sqlite3_result_double(context, std::floor(number(argv[0])));
+}
+
+// Fix drops the fraction, rounding towards zero where Int rounds down, and keeps whole numbers
+// whole.
+void jetFix(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // An integer passes through unchanged; anything else becomes a truncated double, so Fix(-2.5)
+    // is -2.0 and Fix('-7.9') is -7.0.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+    } else {
+        // Truncating -0.5 gives a negative zero; adding 0.0 makes it a plain zero, so that no
+        // sign is left to show when the result is turned into text.
+        sqlite3_result_double(context, std::trunc(number(argv[0])) + 0.0);
+    }
 }
 
 // Jet's `&`: Null joins as an empty text, and only a join of Nulls alone is Null.
@@ -204,6 +219,7 @@
     { "Str", 1, nullSafe<jetStr> },
     { "CStr", 1, nullSafe<jetCStr> },
     { "Int", 1, nullSafe<jetInt> },
+    { "Fix", 1, nullSafe<jetFix> },
     { "JetConcat", -1, jetConcat },
 };
 
